In ChangeValue, the rules of credit, debit and limited credit are hard to follow. One chain of comparisons decides which access rights a command accepts, and a second chain further down decides what it does to the open transaction. Limited credit is only the final else, so any unknown command byte is treated as one. Please restructure this so that the rules of each command can be read together, and so that the value file check is written once. Credit (0C), debit (DC) and limited credit (1C) must answer as today. Any other byte must get kIllegalCommand and change nothing.

ChangeValue serves three commands and tests the command byte in two separate places. The first if chain picks the rights handed to Access: only readWrite for kCredit, all three of read, write and readWrite for kDebit, and write or readWrite in the final else. The second chain starts after the PendingValue has been set up, and it decides the direction of the amount and the conditions on the transaction. To learn what a debit is, I have to read both chains and keep the shared steps between them in mind.

The final else has a second problem. There are constants for credit and debit, but none for limited credit, so both chains treat "neither of the other two" as limited credit. The header documents the parameter as Credit (0C), Debit (DC) or LimitedCredit (1C), and the card passes its command byte straight to ChangeValue. The dispatcher probably sends only those three values, so this is a latent weakness and not something a reader of the card meets today.

A concrete case shows what the fallthrough does. Take a value file with a committed value of 100, limits 0 and 1000, limited credit enabled, limitedCreditValue 50 and no open transaction. If ChangeValue receives the byte 5A with a properly sent amount of 20, and the session has the write right, the present code goes through both else branches. The result becomes 120, limitedCredited becomes true, and the answer is kOk. A byte that means nothing has raised the value.

I want one description per command that holds both things in which the commands differ: how access is obtained, and how the pending transaction changes. A small struct, ChangeRule, with the command byte and two function pointers does that, and kChangeRules has one row for each of the three commands. The functions of one command stand next to each other, so the rights and the transaction rule of a debit are read in one go. Limited credit gets its own constant, kLimitedCredit, with the value 1C from the header.

One alternative is to turn both chains into switches with a case for each command. That would cure the fallthrough, but the rules would still be split across two places, which is the main complaint. Another is three complete handlers, one per command, each running the access check, the receipt of the amount and the storing of the result. That repeats the shared sequence three times, and the order of the checks decides which status the card answers when several things are wrong, so I prefer to keep that order in a single function.

I also considered storing the accepted rights as flags in the table and passing kRightNever to Access for the ones a command does not accept. That would be more compact, but it relies on Access treating such an entry exactly as if it were absent from the list, and I would have to check that first. With a function for each command, Access gets the same lists as before: one right for credit, three for debit and two for limited credit, in the same order. Nothing about the grant or its status can then shift.

The limit check is common to all three commands, so it becomes MoveWithinLimits, which takes a signed 64-bit change. Credit and limited credit pass the amount, and debit passes the amount negated after widening. The sum is still computed in 64 bits before it is compared with lowerLimit and upperLimit, and the cast to 32 bits still happens only after both comparisons. The comparisons stay strict, so a result equal to either limit is accepted, as it is now.

The order inside each rule matters too. A debit first refuses with kPermissionDenied if the transaction already holds a limited credit, and only then can the limits produce kBoundaryError. A limited credit checks the enabling flag and the debited flag first, then the allowed amount, then the limits. I keep these sequences, because an input that breaks two rules at once must go on giving the same status as before.

Failure must also leave the file alone. Today this works because pending is a local copy, which is written back to file->pendingValue only at the end. The apply functions receive that copy by reference and a const File, so they cannot touch the stored transaction themselves. ApplyDebit sets debited and adds to debits before the limits are checked, just as the current branch does, but ChangeValue returns on any status other than kOk before it stores the copy.

Working a normal case through both versions confirms the arithmetic. With a committed value of 100 and limits 0 and 1000, debits of 30 and 20 give a pending value of 70 with debits of 30, and then 50 with debits of 50. A further debit of 60 computes -10, so the answer is kBoundaryError and the stored transaction remains at 50 with debits of 50. MoveWithinLimits reaches the same numbers, because it adds -30, -20 and -60 to the same starting values.

The lookup of the rule belongs at the very start of ChangeValue. Whether the byte names a value command does not depend on the selected application or on the data, so kIllegalCommand is the right answer before anything else is examined. In the 5A example the function now returns kIllegalCommand without looking for the file, and no transaction is opened. For the three real commands the lookup always succeeds, and the check for a selected application then comes first, as it does now.

The value file check is repeated in the same way. GetValue and ChangeValue both call FindFile, return its status for a null result, and then compare the type with FileType::kValue. FindValueFile joins these steps: it leaves the status from FindFile alone when there is no file, and it sets kParameterError when the file is of another type. Both callers then need only their null check. The length checks stay in the callers, because GetValue demands exactly one byte while ChangeValue needs at least one.

Little else has to move. The table uses std::array, so I include its header, while std::find_if comes from the algorithm header that is already there. The public signature of ChangeValue does not change, so the card's call compiles as before. The comments on rights, on the single limited credit and on the refused debit go with the code they explain, and the comment on widening now speaks of a change instead of an amount.

Tests should pin the statuses for each command: a debit after a limited credit and a limited credit after a debit both give kPermissionDenied, and with a limitedCreditValue of 50 a limited credit of 60 gives kBoundaryError while 50 passes if the upper limit allows it. A second limited credit in the same transaction should pass only with an amount of 0. Results exactly on lowerLimit and upperLimit are worth a case each. An unknown byte passed directly to ChangeValue should give kIllegalCommand, with the file's pendingValue still empty afterwards.

@@ -3,6 +3,7 @@
 #include "sim/desfire/desfire_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumivex::sim::desfire {
 
@@ -10,10 +11,22 @@
 
 constexpr std::uint8_t kCredit = 0x0C;
 constexpr std::uint8_t kDebit = 0xDC;
+constexpr std::uint8_t kLimitedCredit = 0x1C;
 constexpr std::uint8_t kLimitedCreditEnabled = 0x01;
 constexpr std::uint8_t kFreeGetValue = 0x02;
 // The amount is a little-endian signed 32-bit field.
 constexpr std::size_t kAmountLength = 4;
+
+// The value file that the first byte of `data` names; null, with the status that says why, when
+// there is no such file or it is of another type.
+File* FindValueFile(CardState& state, Data data, Status& status) {
+  File* file = state.FindFile(data, status);
+  if (file != nullptr && file->type != FileType::kValue) {
+    status = kParameterError;
+    return nullptr;
+  }
+  return file;
+}
 
 std::size_t SecuredAmountLength(Comm comm) {
   switch (comm) {
@@ -27,6 +40,70 @@
   }
 }
 
+// Moves the pending value by `change`, unless that takes it past the file's limits.
+Status MoveWithinLimits(const File& file, std::int64_t change, PendingValue& pending) {
+  // Widened so value plus change cannot overflow before the limits are checked.
+  const std::int64_t result = pending.value + change;
+  if (result < file.lowerLimit || result > file.upperLimit) return kBoundaryError;
+  pending.value = static_cast<std::int32_t>(result);
+  return kOk;
+}
+
+// Credit needs read-write.
+Grant CreditAccess(const AuthenticatedSession& session, const File& file) {
+  return session.Access(file, {file.rights.readWrite});
+}
+
+Status ApplyCredit(const File& file, std::int32_t amount, PendingValue& pending) {
+  return MoveWithinLimits(file, amount, pending);
+}
+
+// Debit accepts read, write or read-write.
+Grant DebitAccess(const AuthenticatedSession& session, const File& file) {
+  return session.Access(file, {file.rights.read, file.rights.write, file.rights.readWrite});
+}
+
+Status ApplyDebit(const File& file, std::int32_t amount, PendingValue& pending) {
+  // A debit after a limited credit in the same transaction is refused.
+  if (pending.limitedCredited) return kPermissionDenied;
+  pending.debited = true;
+  pending.debits += amount;
+  return MoveWithinLimits(file, -std::int64_t{amount}, pending);
+}
+
+// Limited credit accepts write or read-write.
+Grant LimitedCreditAccess(const AuthenticatedSession& session, const File& file) {
+  return session.Access(file, {file.rights.write, file.rights.readWrite});
+}
+
+// Enabled at creation, never with a debit in the same transaction, and at most what the last
+// transaction with debits took (once).
+Status ApplyLimitedCredit(const File& file, std::int32_t amount, PendingValue& pending) {
+  if ((file.limitedCreditFlags & kLimitedCreditEnabled) == 0 || pending.debited) {
+    return kPermissionDenied;
+  }
+  // A second limited credit in one transaction may only be 0. For example, if the last debiting
+  // transaction took 50, a limited credit of 60 is a boundary error and 50 passes.
+  const std::int32_t allowed = pending.limitedCredited ? 0 : file.limitedCreditValue;
+  if (amount > allowed) return kBoundaryError;
+  pending.limitedCredited = true;
+  return MoveWithinLimits(file, amount, pending);
+}
+
+// What sets one command that changes a value apart from the others: the access it asks for, and
+// what it does to the open transaction (`pending` is meaningless after a refusal).
+struct ChangeRule {
+  std::uint8_t command;
+  Grant (*access)(const AuthenticatedSession& session, const File& file);
+  Status (*apply)(const File& file, std::int32_t amount, PendingValue& pending);
+};
+
+constexpr std::array<ChangeRule, 3> kChangeRules{{
+    {kCredit, CreditAccess, ApplyCredit},
+    {kDebit, DebitAccess, ApplyDebit},
+    {kLimitedCredit, LimitedCreditAccess, ApplyLimitedCredit},
+}};
+
 }  // namespace
 
 Reply ValueCommands::GetValue(Data data) {
@@ -34,9 +111,8 @@
   if (state_.Selected() == nullptr) return {kPermissionDenied, {}};
   if (data.size() != 1) return {kLengthError, {}};
   Status status = kOk;
-  const File* file = state_.FindFile(data, status);
+  const File* file = FindValueFile(state_, data, status);
   if (file == nullptr) return {status, {}};
-  if (file->type != FileType::kValue) return {kParameterError, {}};
   Grant grant{kOk, Comm::kPlain};
   // With free GetValue set, no right is checked and the answer goes plain.
   if ((file->limitedCreditFlags & kFreeGetValue) == 0) {
@@ -53,24 +129,17 @@
 // A file number followed by an amount that is plain, MACed or enciphered as the granted comm
 // requires; the change waits in the file's pending value until commit.
 Reply ValueCommands::ChangeValue(std::uint8_t command, Data data) {
+  const auto rule =
+      std::find_if(kChangeRules.begin(), kChangeRules.end(),
+                   [command](const ChangeRule& row) { return row.command == command; });
+  if (rule == kChangeRules.end()) return {kIllegalCommand, {}};
   if (state_.Selected() == nullptr) return {kPermissionDenied, {}};
   // FindFile reads data[0], so at least one byte is required.
   if (data.empty()) return {kLengthError, {}};
   Status status = kOk;
-  File* file = state_.FindFile(data, status);
+  File* file = FindValueFile(state_, data, status);
   if (file == nullptr) return {status, {}};
-  if (file->type != FileType::kValue) return {kParameterError, {}};
-  const AccessRights& rights = file->rights;
-  Grant grant;
-  // Credit needs read-write; debit accepts read, write or read-write; limited credit accepts write
-  // or read-write.
-  if (command == kCredit) {
-    grant = state_.session.Access(*file, {rights.readWrite});
-  } else if (command == kDebit) {
-    grant = state_.session.Access(*file, {rights.read, rights.write, rights.readWrite});
-  } else {
-    grant = state_.session.Access(*file, {rights.write, rights.readWrite});
-  }
+  const Grant grant = rule->access(state_.session, *file);
   if (grant.status != kOk) return {grant.status, {}};
   // The exact sizes are 5 bytes plain and 9 bytes MACed or enciphered.
   if (data.size() != 1 + SecuredAmountLength(grant.comm)) {
@@ -90,32 +159,8 @@
   // Continues an open transaction. For example, committed 100, then debits of 30 and 20, leave a
   // pending value of 50 with debits of 50.
   PendingValue pending = file->pendingValue.value_or(PendingValue{file->value, 0, false, false});
-  // Widened so value plus amount cannot overflow before the limits are checked.
-  std::int64_t result = pending.value;
-  if (command == kCredit) {
-    result += amount;
-  } else if (command == kDebit) {
-    // A debit after a limited credit in the same transaction is refused.
-    if (pending.limitedCredited) return {kPermissionDenied, {}};
-    result -= amount;
-    pending.debited = true;
-    pending.debits += amount;
-  } else {
-    // Limited credit: enabled at creation, never with a debit in the same transaction, and at
-    // most what the last transaction with debits took (once).
-    if ((file->limitedCreditFlags & kLimitedCreditEnabled) == 0 || pending.debited) {
-      return {kPermissionDenied, {}};
-    }
-    // A second limited credit in one transaction may only be 0. For example, if the last debiting
-    // transaction took 50, a limited credit of 60 is a boundary error and 50 passes.
-    const std::int32_t allowed = pending.limitedCredited ? 0 : file->limitedCreditValue;
-    if (amount > allowed) return {kBoundaryError, {}};
-    result += amount;
-    pending.limitedCredited = true;
-  }
   // On failure the file keeps its earlier pending state, because `pending` is a local copy.
-  if (result < file->lowerLimit || result > file->upperLimit) return {kBoundaryError, {}};
-  pending.value = static_cast<std::int32_t>(result);
+  if (Status applied = rule->apply(*file, amount, pending); applied != kOk) return {applied, {}};
   file->pendingValue = pending;
   return {kOk, {}};
 }
